Tidy how sharing claims are handled. The arithmetic that turns a claim's bit into the position of its locked byte is written out separately where a new opening looks for conflicts, where it takes its own claims, and where a kept file checks that readers are not kept out. The rule behind it is stated nowhere. ClaimSharing also mixes reading its rules with asking for locks. Have the rule documented and the checking and taking of claims each expressed in a single place, so that the claims can be changed safely. Which openings are granted or refused must stay the same.

A claim has two forms here. In the code it is a bit of the Claim enum, for example deniesReading = 1 or deniesWriting = 2. In the file it is one locked byte, at firstClaim plus the number of that bit. The second form follows from the first, but no comment says so, and a reader has to work it out from the std::countr_zero calls.

That conversion is spelled out by hand three times. ClaimSharing uses it when it tests a rule's conflict, and its closing loop uses a variant that takes runs of neighbouring bits. KeptFile::Read repeats the conflict test for deniesReading, and there it needs a unary plus, because std::countr_zero accepts only unsigned integer types and not an enum. Anyone who changes the layout has to find all three, and a missed one would not fail to compile; it would just look at the wrong byte.

ClaimSharing is also harder to follow than its job requires. Its loop over the rules collects the claims to take, but it also queries locks and can return from the middle. It needs the guard conflict != 0 because the table uses 0 for "nothing stands against this". No lock is taken until that loop has finished, so the queries do not depend on being interleaved with the collecting. I can therefore gather a conflicts mask next to the claims mask, query once the table has been read, and then take the claims.

I put the two operations into IsClaimedElsewhere and MakeClaims, both of which take a mask. A smaller step would be a function that only converts a bit to an offset, but then both callers would still pair it with a length of 1, and the run loop would stay inside ClaimSharing. Taking a mask also disposes of the zero case: an empty conflict adds nothing to the mask, and the loop in IsClaimedElsewhere does not run for 0. An enum value converts to unsigned at the call, so the unary plus goes as well.

Take an opening with GENERIC_WRITE while another one holds deniesWriting. Today claimed is true, the rule's conflict is 2, std::countr_zero gives 1, the byte at firstClaim + 1 is found locked, and the result is false. With the mask, conflicts contains 2, IsClaimedElsewhere asks about the same byte at firstClaim + 1, and ClaimSharing again returns false before it locks anything. For taking claims, a mask of 14 has bits 1 to 3 set, so the run loop makes one Lock call at firstClaim + 1 with a count of 3. MakeClaims keeps that loop as it is, and a mask of 0 still makes no call.

The query over all claimCount bytes has to stay in front of the detailed ones. When nobody else claims anything, that one call settles the matter, and the && keeps the single-byte queries from being made. I leave this shortcut in ClaimSharing and out of IsClaimedElsewhere, because KeptFile::Read asks about one byte only and would gain nothing from a broader question first. For deniesReading the helper makes exactly one query, at firstClaim + 0, as the present line does.

One detail does shift: the single-byte queries now run from the lowest bit upwards instead of in the order of the rules. Any conflict leads to the same false, and the function does not report which one it was, so no caller can tell the difference. OpenShared and the reading functions keep their signatures, so callers such as the profile file and version code need no change.

Tests should pin down the outcomes and not the helpers. Useful cases are a second opening with GENERIC_WRITE against one that does not share writing, the same pair with sharing allowed, and a whole-file read while another opening denies reading, which must give ERROR_SHARING_VIOLATION. A refused opening should also leave no claims behind, so a case that closes the first opening and then tries again is worth having. Some of these probably exist already in the unit tests for files; that still has to be checked.

@@ -13,6 +13,7 @@
 // Each opening claims bytes far behind any contents with shared locks: they belong to the opening, not to the
 // process, and go with it, however the process ends. In this order what most openings claim lies side by side.
 constexpr ::off_t firstClaim = ::off_t{1} << 62;
+// The number of a claim's bit is the distance of its byte from the first.
 enum Claim : unsigned
 {
     deniesReading = 1,
@@ -41,6 +42,26 @@
         ::nanosleep(&millisecond, nullptr);
     }
     return true;
+}
+
+/// Whether another opening has made any of these claims.
+bool IsClaimedElsewhere(const Descriptor& file, unsigned claims)
+{
+    for (; claims != 0; claims &= claims - 1) // the lowest one is done
+        if (file.IsLockedElsewhere(firstClaim + std::countr_zero(claims), 1))
+            return true;
+    return false;
+}
+
+/// Makes these claims for the opening; neighbours are taken in one call.
+void MakeClaims(const Descriptor& file, unsigned claims)
+{
+    for (int first = 0, count = 0; claims >> first != 0; first += count)
+    {
+        first += std::countr_zero(claims >> first);
+        count = std::countr_one(claims >> first);
+        file.Lock(firstClaim + first, count);
+    }
 }
 
 bool ClaimSharing(const Descriptor& file, DWORD access, DWORD sharing)
@@ -58,22 +79,18 @@
         {(access & GENERIC_WRITE) != 0, deniesWriting, writes},
         {(access & DELETE) != 0, deniesDeleting, 0},
     };
+    unsigned conflicts = 0;
     unsigned claims = 0;
-    const bool claimed = file.IsLockedElsewhere(firstClaim, claimCount);
     for (const auto& [applies, conflict, claim] : rules)
         if (applies)
         {
-            if (claimed && conflict != 0 && file.IsLockedElsewhere(firstClaim + std::countr_zero(conflict), 1))
-                return false;
+            conflicts |= conflict;
             claims |= claim;
         }
-    // Neighbours are taken in one call.
-    for (int first = 0, count = 0; claims >> first != 0; first += count)
-    {
-        first += std::countr_zero(claims >> first);
-        count = std::countr_one(claims >> first);
-        file.Lock(firstClaim + first, count);
-    }
+    // When nobody else claims anything, one call shows it.
+    if (file.IsLockedElsewhere(firstClaim, claimCount) && IsClaimedElsewhere(file, conflicts))
+        return false;
+    MakeClaims(file, claims);
     return true;
 }
 
@@ -210,7 +227,7 @@
             return ERROR_ACCESS_DENIED;
     }
     // It claims nothing itself; it respects who keeps readers out.
-    if (m_file.IsLockedElsewhere(firstClaim + std::countr_zero(+deniesReading), 1))
+    if (IsClaimedElsewhere(m_file, deniesReading))
         return ERROR_SHARING_VIOLATION;
     if (same)
         return NO_ERROR;
